The menu sweep always chooses every item it can reach. When one item hangs or trips a sanitizer, repeating that fault means sitting through all the items before it, in each state.

Let a developer name the items to run in the environment variable ORBEL_SWEEP_ITEMS, as `window:id` keys separated by semicolons. Such a run should choose only those items, Exit included only when named. It should say which named items were not chosen, and count a state where none was chosen as skipped, not passed. With the variable unset or empty, the sweep and its checks must stay as they are.

The sweep loop asks `ReachableNow()` for the current keys, takes the first one that is not yet in `done` and is not `main:mnuExit`, and repeats until none is left. Exit is then triggered separately at the end. Nothing in that selection can be influenced from outside, so the smallest unit a developer can run is a whole state. That is fine for a routine run but awkward when chasing one fault, because everything offered before the faulty item runs again each time.

The keys already have a usable form. The code compares against strings such as `main:mnuExit`, and the sweep prints the key of each item except Exit before it triggers it. A developer who sees a fault therefore has the exact text at hand, and I want that text to work unchanged as the selector. This is why I match whole keys and do not invent a pattern syntax.

An environment variable suits this better than the other routes I considered. A further `SweepState` would fix the choice at compile time and mix up what the program looks like with what gets chosen. A command-line flag would need the test program's own argument handling, which probably lives in a shared main function and is not this test's business. gtest's own filter still selects the state, so the two combine: the filter picks the state and `ORBEL_SWEEP_ITEMS` picks the items.

I put the parsing and the bookkeeping into a small class, `ItemChoice`, held by the fixture so that both `Sweep` and the test body can ask it. It splits the value at semicolons, trims each part and drops empty ones. I prefer the semicolon to a comma because an item without an object name is probably keyed by its caption, and a caption is likelier to contain a comma. If no key remains, `Wants` answers true for everything, so an unset variable, an empty one and a value of just `;` all mean the full sweep.

Take the value `main:mnuOpen; main:mnuClose`. Under the present lines it has no effect: if `ReachableNow()` starts with `main:mnuNew`, that item is chosen first and the rest follow. Under the new lines the set holds two keys, the blank after the semicolon is trimmed, and `Wants("main:mnuNew")` is false, so the loop passes over it. The two named items are each chosen once if the state offers them, in the order `ReachableNow()` gives and not the order in which they were typed. After them no key qualifies, `next` stays empty and the loop ends as it does today.

Exit needs the same condition, because it sits outside the loop and would otherwise run in every narrowed sweep. With `ORBEL_SWEEP_ITEMS=main:mnuExit` the loop chooses nothing and the exit block still runs. The line that counts chosen items prints `done.size()`, which has never included Exit, so it says 0 in that case. I leave that meaning alone, because adding Exit to `done` would also raise the number that the check on more than 10 items looks at.

That check is the one that cannot hold for a run narrowed to a few items: two named items can never exceed 10. I keep `EXPECT_GT(done.size(), 10u)` exactly as it is for a full sweep and apply it only when no key was given. The comparison of the fault list at the end of the test stays in force in both modes, so a narrowed run still fails on any fault it sees.

Without that count, a narrowed run could pass without doing anything. A misspelt `main:mnuOpne` would match nothing, the fault list would be empty, and the states would all be reported green. So `ItemChoice` keeps a second set, `left_`, from which a key is erased when its item is chosen. If `left_` is still as large as `keys_`, nothing was chosen and the test is marked skipped with the names in the message. I choose a skip over a failure because an item may legitimately be offered in one state and not in another, for example only to a supervisor.

When only some of the names were chosen, the remaining ones are printed at the end of the sweep. This matters for an item that becomes reachable only after another has run: named alone it shows up as not chosen, which tells the developer to name the earlier item as well. I erase the key only after `Find` has returned an action, so a key that is reachable but has no action to trigger also counts as not chosen.

What should be pinned down is mostly that the default does not move: with the variable unset, `Wants` is true for every key, Exit still comes last, and the count check still applies. By hand, I would check one valid key, one misspelt key, and `main:mnuExit` alone. The variable also belongs in the comment at the top, since that is where someone looking at a sweep fault starts reading.

@@ -4,6 +4,10 @@
 // After each item: nothing thrown, the model still there (unless the item closes it), no
 // dialog left waiting, and every window the item opened is closed again. Sanitizer
 // reports end the run with the item's name printed just before.
+//
+// To repeat a fault without the whole sweep, name the items in the environment:
+// ORBEL_SWEEP_ITEMS="main:mnuOpen;main:mnuClose" chooses only those, in menu order (Exit
+// last, and only when named). A state in which none of them is chosen counts as skipped.
 
 #include "support/TestProduct.h"
 
@@ -109,6 +113,34 @@
 };
 
 enum class SweepState { Operator, Supervisor, NoProject, SupervisorNoProject, SupervisorSelection };
+
+// The items a run is narrowed to: the keys in ORBEL_SWEEP_ITEMS, separated by ';', written
+// as the sweep prints them ("main:mnuOpen"). Without any key every item is wanted. It
+// remembers which keys were chosen, so that a run can name those that were not.
+class ItemChoice {
+public:
+    ItemChoice() {
+        for (const QString& part : qEnvironmentVariable("ORBEL_SWEEP_ITEMS").split(';')) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty()) keys_.insert(key);
+        }
+        left_ = keys_;
+    }
+    bool Narrowed() const { return !keys_.empty(); }
+    bool Wants(const QString& key) const { return !Narrowed() || keys_.count(key) > 0; }
+    void Chosen(const QString& key) { left_.erase(key); }
+    // Narrowed, and not one of the keys was chosen.
+    bool NoneChosen() const { return Narrowed() && left_.size() == keys_.size(); }
+    // The keys not chosen so far, as they are written in the variable.
+    QString Left() const {
+        QStringList out;
+        for (const QString& key : left_) out << key;
+        return out.join(';');
+    }
+
+private:
+    std::set<QString> keys_, left_;
+};
 
 class MenuSweep : public ::testing::TestWithParam<SweepState> {
 protected:
@@ -220,7 +252,7 @@
         for (int step = 0; step < 500; ++step) {
             QString next;
             for (const QString& key : ReachableNow())
-                if (!done.count(key) && key != "main:mnuExit") {
+                if (!done.count(key) && key != "main:mnuExit" && choice.Wants(key)) {
                     next = key;
                     break;
                 }
@@ -228,6 +260,7 @@
             done.insert(next);
             QAction* a = Find(next);
             if (!a) continue;
+            choice.Chosen(next);
             const bool hadModel = gNodes().Count() > 0;
             const QString project = gProjectFile;
             const QString operatorName = gOperator;
@@ -303,14 +336,23 @@
             }
         }
         // Exit last: the questions are cancelled, so the program stays.
-        if (QAction* exit = Find("main:mnuExit"); exit && exit->isEnabled()) {
+        if (QAction* exit = Find("main:mnuExit");
+            exit && exit->isEnabled() && choice.Wants("main:mnuExit")) {
+            choice.Chosen("main:mnuExit");
             watchdog.Arm(state + " mnuExit");
             exit->trigger();
             QApplication::processEvents();
             watchdog.Disarm();
         }
         std::fprintf(stderr, "[%s] %zu items chosen\n", qPrintable(state), done.size());
-        EXPECT_GT(done.size(), 10u);
+        if (choice.Narrowed()) {
+            // An item may be offered in another state only, or after an item not named.
+            const QString left = choice.Left();
+            if (!left.isEmpty())
+                std::fprintf(stderr, "[%s] named but not chosen: %s\n", qPrintable(state), qPrintable(left));
+        } else {
+            EXPECT_GT(done.size(), 10u);
+        }
         return faults;
     }
 
@@ -319,6 +361,7 @@
     ProgramStartHooks hooks;
     std::unique_ptr<StartUp> start;
     QPointer<frmMain> main;
+    ItemChoice choice;
 };
 
 TEST_P(MenuSweep, EveryEnabledItemRunsWithoutFault) {
@@ -347,6 +390,9 @@
     }
     const QStringList faults = Sweep(state);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // A misspelt name must not look like a sweep that passed.
+    if (choice.NoneChosen())
+        GTEST_SKIP() << "no item of ORBEL_SWEEP_ITEMS was chosen: " << choice.Left().toStdString();
 }
 
 std::string StateName(const ::testing::TestParamInfo<SweepState>& info) {
